In the summary fixture, nearly every movement and payment repeats the customer that its contract row already names. A slip in one of these copies would store a row under the wrong customer, and the rows that differ on purpose are hard to spot among the rest. A movement or payment should need a customer only where it departs from its contract's. Otherwise it should go under the contract's own customer, and a contract number without a contract row should be refused. The stored rows and their order must stay as they are, because the tests' figures rest on them.

The helpers `movement` and `payment` both take a contract and a customer, and store the two side by side as `numa` and `khm`. Nothing ties one argument to the other. In `fill`, all five HT01 movements spell out the same customer next to the contract number, and so do the three HT06 movements and most of the payments. The customer is a fact about the contract, yet it is typed again on almost every line.

That repetition has two costs. If one HT03 line were given HT02's customer, the row would be stored without complaint, and a hand-computed figure would go wrong far from the cause. The second cost is to the reader. Two departures are deliberate: the HT05 rows carry a different customer from the one the HT05 contract row names, and one HT01 deposit of 7 is booked under someone else. These are the interesting cases of the fixture, but they look just like every other call, because every call has a customer argument.

I want the contract row to be the source of the customer, with an explicit customer kept for the exceptions. A small function, `customerOf`, reads `khm` from `sp2` for a given `numa` through `Database::scalar`, with the contract number as a bound value. An overload of `movement` and one of `payment` leave out the customer, call `customerOf` and pass the result to the existing helper. The insert statements, with their column lists and zeros, therefore stay in one place each.

I considered named constants for each contract and customer pair, which the strings in `fill` rather suggest. They would shorten the calls, but they would be a second statement of what the contract rows already say, and they would not make the exceptions stand out. Turning the calls into a table of structs with a loop has a similar drawback: each entry would still need a customer field. Writing the lookup as a subquery inside the insert would also work, but a missing contract would then give a null `khm` instead of a clear failure, and each insert would need a second form.

Take the HT02 movement of 10 on 02-05. Today the call passes the customer as a literal and that text goes into `khm`. With the shorter call, `customerOf` reads the HT02 row and hands the same text to the same insert, so `numa`, `datea`, `namea`, `a1`, `a2` and `a4` get the values they get now, and `khm` does too as long as the contract row agrees with the old literal. The same holds for the HT06 customer, whose name contains a double quote: it comes back as a value and is bound again, so the quote needs no special handling.

Now suppose someone adds a deposit for a contract typed as HT10. The present `payment` stores whatever pair it is given, and probably nothing in the table objects, so the result is a stray row. In the new form `scalar` gives an invalid `QVariant` when there is no row, and `customerOf` throws a `store::Error` with the text "summaryfixture: no contract HT10". Because `fill` opens its `store::Transaction` first, the exception unwinds through it and the partial data is rolled back. A call that names its customer explicitly does no lookup, so it is not checked in this way.

The lookup depends on order: the contract rows have to be in `sp2` before the first call without a customer. They are probably written earlier in `fill`, ahead of the movements, and I have to confirm that. The reads then happen on the same connection inside the same transaction, so they see rows that are not yet committed. The cost is one small select per row for a handful of rows, which does not justify holding the names in a map.

The order of the calls must not move, since `rowKey` orders rows as they were entered and listings probably rely on that. Each shortened call therefore stays exactly where its longer form stands, with the same dates, quantities, prices and payment types, including the padded type and the empty one. The two HT05 movements, the HT05 deposit and the deposit of 7 keep their explicit customer. The repair and compensation rows are single literal statements that do not go through these helpers, so I leave them alone. The opening comment speaks of two helpers and says the figures depend only on the arguments, so it has to mention the contract rows as well.

The existing summary tests are the right check, because they compare figures worked out by hand from these rows. The points that matter most are that HT05 still shows its renamed customer, that the deposit of 7 still sits under the other name on HT01, and that the HT06 rows still match their contract despite the quote. The refusal of an unknown contract is a safeguard for whoever extends `fill` and cannot be reached from outside, so I would not add a separate test for it.

@@ -1,8 +1,9 @@
 /*
  * Fills a test store with four catalogue materials, six contracts, their movements, deposits, rent
  * payments, a repair and a compensation charge, all in one transaction committed at the end. The
- * two helpers fix the columns each insert leaves at 0 and the shared payment date, so the figures
- * the tests work out by hand depend only on the arguments listed here.
+ * helpers fix the columns each insert leaves at 0 and the shared payment date, and take the
+ * customer from the contract row where a call names none, so the figures the tests work out by
+ * hand depend only on the arguments and contract rows listed here.
  */
 #include "settle/summaryfixture.h"
 
@@ -10,6 +11,15 @@
 
 namespace summaryfixture {
 namespace {
+
+// The customer named by the contract's row in sp2, which must be there already: a mistyped contract
+// number is refused rather than stored without a customer.
+QString customerOf(store::Database &db, const QString &contract) {
+    const QVariant customer = db.scalar("SELECT khm FROM sp2 WHERE numa = ?", {contract});
+    if (!customer.isValid())
+        throw store::Error("summaryfixture: no contract " + contract);
+    return customer.toString();
+}
 
 // `date` is "MM-dd" and gets the 2024 year prefixed; quantity fills a1 and a2, and the price goes
 // into a4.
@@ -20,6 +30,12 @@
             {customer, contract, "2024-" + date, material, quantity, quantity, price});
 }
 
+// The same under the contract's own customer.
+void movement(store::Database &db, const QString &contract, const QString &date,
+              const QString &material, double quantity, double price) {
+    movement(db, contract, customerOf(db, contract), date, material, quantity, price);
+}
+
 // `table` is pasted into the SQL and picks sp3 or sp4; every payment is dated 2024-01-15, and the
 // type is stored exactly as given, padding and empty text included.
 void payment(store::Database &db, const QString &table, const QString &contract,
@@ -27,6 +43,12 @@
     db.exec("INSERT INTO " + table +
                 " (khm, numa, datea, lx, a1) VALUES (?, ?, '2024-01-15', ?, ?)",
             {customer, contract, type, amount});
+}
+
+// The same under the contract's own customer.
+void payment(store::Database &db, const QString &table, const QString &contract,
+             const QVariant &type, double amount) {
+    payment(db, table, contract, customerOf(db, contract), type, amount);
 }
 
 } // namespace
@@ -51,31 +73,31 @@
     // HT05's movements and deposit use 戊新公司 while its contract row names 戊公司.
     movement(db, "HT05", "戊新公司", "01-01", "钢管", 20, 1);
     movement(db, "HT05", "戊新公司", "01-21", "钢管", -5, 1);
-    movement(db, "HT01", "甲公司", "01-01", "钢管", 100, 1);
-    movement(db, "HT01", "甲公司", "01-11", "钢管", -40, 1);
-    movement(db, "HT01", "甲公司", "02-10", "钢管", -10, 1.5);
-    movement(db, "HT01", "甲公司", "01-05", "扣件", 200, 0.5);
+    movement(db, "HT01", "01-01", "钢管", 100, 1);
+    movement(db, "HT01", "01-11", "钢管", -40, 1);
+    movement(db, "HT01", "02-10", "钢管", -10, 1.5);
+    movement(db, "HT01", "01-05", "扣件", 200, 0.5);
     // 旧料 has no row in sp1.
-    movement(db, "HT01", "甲公司", "01-06", "旧料", 10, 3);
-    movement(db, "HT02", "乙公司", "02-05", "钢管", 10, 1);
-    movement(db, "HT03", "丙公司", "01-21", "模板", 10, 2);
-    movement(db, "HT04", "丁公司", "01-02", "钢管", 7, 1);
-    movement(db, "HT04", "丁公司", "01-03", "扣件", -2, 0.5);
-    movement(db, "HT06", "己\"公司", "01-10", "扣件", 30, 0.5);
+    movement(db, "HT01", "01-06", "旧料", 10, 3);
+    movement(db, "HT02", "02-05", "钢管", 10, 1);
+    movement(db, "HT03", "01-21", "模板", 10, 2);
+    movement(db, "HT04", "01-02", "钢管", 7, 1);
+    movement(db, "HT04", "01-03", "扣件", -2, 0.5);
+    movement(db, "HT06", "01-10", "扣件", 30, 0.5);
     // Returns 50 after issuing 30, leaving a negative balance of 扣件 on HT06.
-    movement(db, "HT06", "己\"公司", "01-20", "扣件", -50, 0.5);
-    movement(db, "HT06", "己\"公司", "01-30", "模板", 1, 1.005);
+    movement(db, "HT06", "01-20", "扣件", -50, 0.5);
+    movement(db, "HT06", "01-30", "模板", 1, 1.005);
 
     payment(db, "sp3", "HT05", "戊新公司", "银行", 100);
-    payment(db, "sp3", "HT01", "甲公司", "现金", 1000);
+    payment(db, "sp3", "HT01", "现金", 1000);
     // Spaces around the type and the empty type below give deposits whose type text differs from
     // the plain 现金 and 银行.
-    payment(db, "sp3", "HT01", "甲公司", " 银行 ", 500);
-    payment(db, "sp3", "HT01", "甲公司", "", 200);
+    payment(db, "sp3", "HT01", " 银行 ", 500);
+    payment(db, "sp3", "HT01", "", 200);
     payment(db, "sp3", "HT01", "别人", "银行", 7);
-    payment(db, "sp3", "HT03", "丙公司", "现金", 1000);
-    payment(db, "sp4", "HT01", "甲公司", "银行", 300);
-    payment(db, "sp4", "HT01", "甲公司", "现金", 100);
+    payment(db, "sp3", "HT03", "现金", 1000);
+    payment(db, "sp4", "HT01", "银行", 300);
+    payment(db, "sp4", "HT01", "现金", 100);
     db.exec("INSERT INTO czb1 (khm, numa, namea, a1, a2, a3, a4)"
             " VALUES ('甲公司', 'HT01', '钢管', '弯曲', 4, 30, 120)");
     db.exec("INSERT INTO czb2 (khm, numa, namea, a1, a2, a3, a4)"
